On a bar with more positions than pixels of travel, holding the thumb and moving the pointer without shifting the thumb sideways can change Position and raise OnChange. Such a move should leave Position alone, so that grabbing the thumb does not alter the value.

While the thumb is held, mouseMove computes Position from the pointer on every call. It subtracts m_grabOffset and thumbLeft(Min) from x, then scales the resulting offset by (Max - Min) / travel and rounds. That inverts thumbLeft, which rounds a position to a whole pixel. When the range is larger than the travel, several positions round to the same left edge, so the inverse can only return one of them. The pointer need not move sideways for this to matter: a purely vertical move is enough to replace the current position with that one.

Take a bar 100 wide and 17 high with positions 0 to 100, which has 49 pixels of travel. Positions 50, 51 and 52 all have their left edge at 42. If Position is 52 and the thumb is pressed at x 50, m_grabOffset is 8. A move to the same x then gives an offset of 25, and 25 * 100 / 49 rounds to 51, so Position drops by one and OnChange is raised although the thumb stays where it was. With the new check, the held left edge is 42, which equals thumbLeft(Position), so mouseMove returns and Position stays 52. A move to x 51 gives an offset of 26 and position 53, as it does now.

I compare left edges instead of comparing x with m_pointerX. The question is whether the thumb already lies where the pointer holds it, and that also covers a position changed by other means during the drag. The comparison has to use the unclamped left edge. Otherwise, at position 99, whose left edge is the same as that of 100, dragging past the right end would no longer reach Max. When the range does not exceed the travel, the scaling already returns the current position for a matching left edge, so nothing changes there.

Dragging away and back still computes a position afresh: from 52, one pixel left gives 49, and returning gives 51. That is acceptable, because the thumb really moved. A test should press at 52, move only vertically, and expect 52 with no OnChange. It should also check that a one-pixel move gives 53, and that a drag from 99 past the right end gives 100.

@@ -171,11 +171,18 @@
     m_pointerX = x;
     m_pointerY = y;
     if (m_pressed == Part::Thumb) {
-        // The position whose thumb lies nearest to where the pointer holds it.
-        const double offset = x - m_grabOffset - thumbLeft(Min);
+        const int left = x - m_grabOffset;  // where the pointer holds the thumb's left edge
+        // With more positions than pixels of travel, neighbouring positions share a left edge, and
+        // the division below finds only one of them. A thumb that already lies where it is held
+        // keeps its position, so that a move straight up or down changes nothing.
+        if (left == thumbLeft(Position))
+            return;
+        // The position whose thumb lies nearest to there.
+        const double offset = left - thumbLeft(Min);
         const double travel = thumbLeft(Max) - thumbLeft(Min);
         // With positions 0 to 10 and 49 pixels of travel, an offset of 20 gives 4.08, so position
-        // 4. Offsets past either end are clamped by setPosition.
+        // 4. With positions 0 to 100, an offset of 25 gives 51.02, so position 51. Offsets past
+        // either end are clamped by setPosition.
         Position = Min + static_cast<int>(std::lround(offset * (Max - Min) / travel));
         return;
     }
@@ -244,7 +251,8 @@
     const int button = buttonWidth();
     const int travel = m_bounds.width - 3 * button;
     // With 49 pixels of travel and buttons of 17, position 4 of 0 to 10 lies at 17 + 19.6 rounded,
-    // which is 37.
+    // which is 37. Positions 50, 51 and 52 of 0 to 100 all lie at 42, so a left edge alone does not
+    // tell which of them is set.
     return button + static_cast<int>(std::lround(static_cast<double>(position - Min) * travel / (Max - Min)));
 }
 
